The LandXML reader tests copy the same pieces of the sample file again and again. The text from the arc's length to its center is typed out five times in the tables of variants and slips, and the parabola element is typed out three times. The steps of reading an alignment, building its axis and passing on the first failure are also spelled out more than once. A change to the sample file therefore means hunting for copies. Please remove this repetition. The texts under test, the expected messages, the line numbers and the tolerances must stay as they are.

These tests work by replacing a piece of `kFile` and looking at what the reader and the axis builder make of the result. The piece to replace has to match `kFile` character for character. The comment above `changed` says what happens otherwise: `find` gives npos and `replace` throws `std::out_of_range`. Every hand-typed copy of a longer piece is therefore one more text that must follow `kFile` whenever the sample file changes.

The worst case is the opening of the arc. The text from `length="100" staStart="110">` over the `Start` element and the line break to the `Center` element is written out three times in `variants` and twice in `slips`. Some copies have `radius="100"` in front and one has a leading blank. A reader has to compare long runs of coordinates to see that these rows differ only in which attributes they take away and what they put in place of the piece.

Two other pieces repeat in the same way. The parabola `<ParaCurve length="40">100 53.6</ParaCurve>` stands in the test of unsymmetrical parabolas and in two rows of `slips`. In `variants`, the elements of zero length repeat one pair of `Start` and `End` with identical coordinates three times, once each for the curve, the spiral and the line.

The code that runs the texts repeats itself as well. `notesOn` reads, returns the message if that fails, then builds and returns the message if that fails. `axisIn` nests the same two calls in one expression. The loop over `slips` picks between the error of building and the error of reading with a conditional. All three mean one thing: the outcome of reading and then building.

I give the shared pieces names next to `kFile`: `kArcStart`, `kArcCenter`, `kArcLengthToCenter` and `kParabola`. `kArcLengthToCenter` is composed of the first two with the line break between them, so the coordinates of start and center are not typed again there. The constants are namespace-scope strings in one translation unit, so they are initialised in the order in which they stand, and `kArcStart` and `kArcCenter` are ready when the composed one needs them.

I considered composing `kFile` itself from these constants, which would leave just one copy of each piece. I decide against it. The sample is a raw string that reads like a real file, and `slips` expects line numbers in it, so a person has to be able to count its lines. Cutting it into concatenated parts would make that harder. A constant that no longer matches `kFile` still shows itself, because `changed` throws for it as it does for a mistyped literal today.

The tables need `std::string` members for `from` and `to`. With `const char*`, a row such as `">" + kArcStart` would need a pointer into a temporary string that dies before the loop runs. Rows made of plain literals convert to `std::string` without any change to them. `SCOPED_TRACE(slip.to)` accepts a `std::string` as well, so the trace still shows the replacement text.

Two texts matter only to the variants, so I keep them local to that test. `startAndPi` is the opening of an arc that gives its intersection point instead of its center, and two rows use it. `noLength` is the `Start` and `End` of an element that begins and ends at the same point. With these names a row says what it tries: `"<Line>" + noLength + "</Line><Line "` is plainly a line without length in front of the real one.

For the repeated steps I add `readAndBuild`, which returns an `Outcome` of `BuiltAxis`. If reading fails, it hands on the reader's remark through `failure`; otherwise it returns what `buildAxis` gives. The whole `Remark` survives, which matters because `slips` checks the line as well as the message. Returning just the message would be enough for `notesOn` but would lose the line.

The choice of alignment stays a parameter without a default. `notesOn` and `axisIn` ask for the alignment named first, while the loop over `slips` calls the reader without a choice, and an empty name means the first alignment of the file. Both probably lead to the same alignment of this sample, but they are different requests to the reader, and the rows of `slips` should go on testing the one they test today. So the loop passes `{}`. The cant base defaults to nothing, which is also the default of `buildAxis`, and that is what the loop relies on now.

Take the row that expects "to tell the shorter way". At present its `from` is a literal that begins with a blank, runs through `length="100" staStart="110">`, the start `2097.52877 1016.3714` and a line break, and ends with the center `2049.58622 1104.12966 7`. Under the new lines it is `" " + kArcLengthToCenter`, which gives exactly those characters. Its `to` is `><Start>2097.52877 1016.3714</Start>` in both cases, so the reader gets the same file and the row still expects line 6.

The row that expects "fewer than two points" shows the same for the profile. Its `from` is now `<PVI>10 50</PVI>`, then `kParabola`, then a literal that starts with the line break and holds the circular curve and the last PVI. Joined together, these are the text that stands there today. What remains is the single `<PVI>10 50</PVI>`, and the expected line is still 10. Whether the reader or the builder refuses it makes no difference, since `readAndBuild` hands on whichever remark comes first, just as the conditional does now.

Some details need care. The line breaks inside the replaced pieces must stay, since without them the text would not be found in `kFile`. The comment in `axisIn` speaks of two results dereferenced unchecked; only one is left there, so the comment has to say so. The sentence in `notesOn` about failures to read or to build coming back as one message remains true and can stay. If both steps succeed for a slip, the error is still an empty remark, so the check of its message still fails as it should.

No new test is called for, because the existing checks already pin down what could go wrong: the places within 3e-5 m in the variants, and the message and line of each slip. I leave every row, tolerance and expected text alone. Short literals such as `rot="cw" radius=` also stay in their rows, because a name for them would hide the very attribute the row is about.

@@ -37,6 +37,15 @@
 <CircCurve radius="1000">200 51.6</CircCurve><PVI>260 52.8</PVI>
 </ProfAlign></Profile></Alignment><Alignment name="second" staStart="0"/></Alignments></LandXML>)";
 
+// Parts of kFile that several cases replace. They must read exactly as kFile has them, line breaks
+// included.
+const std::string kArcStart = "<Start>2097.52877 1016.3714</Start>";
+const std::string kArcCenter = "<Center>2049.58622 1104.12966 7</Center>";
+/// The arc from its attribute length on; rot and radius stand before it.
+const std::string kArcLengthToCenter =
+    "length=\"100\" staStart=\"110\">" + kArcStart + "\n" + kArcCenter;
+const std::string kParabola = "<ParaCurve length=\"40\">100 53.6</ParaCurve>";
+
 // Replaces only the first place where from occurs in kFile. from must occur, since find would give
 // npos and replace would then throw std::out_of_range.
 std::string changed(const std::string& from, const std::string& to) {
@@ -44,13 +53,22 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+/// The axis of the chosen alignment, or why it cannot be read or, once read, not be built.
+Exchange::Outcome<Exchange::BuiltAxis> readAndBuild(const std::string& xml,
+                                                    const Exchange::AlignmentChoice& choice,
+                                                    std::optional<double> cantBase = {}) {
+  const auto alignment = Exchange::readLandXml(xml, choice);
+  if (!alignment.value) {
+    return Exchange::Outcome<Exchange::BuiltAxis>::failure(alignment.error);
+  }
+  return Exchange::buildAxis(*alignment.value, cantBase);
+}
+
 /// What is told about an alignment and the axis made of it; the reason when there is none.
 std::vector<std::string> notesOn(const std::string& xml, std::optional<double> cantBase = {}) {
   // Reads the alignment named first. A failure to read or to build comes back as a list holding
   // its one message, so tests can compare both kinds alike.
-  const auto alignment = Exchange::readLandXml(xml, {"first", ""});
-  if (!alignment.value) return {alignment.error.message};
-  const auto built = Exchange::buildAxis(*alignment.value, cantBase);
+  const auto built = readAndBuild(xml, {"first", ""}, cantBase);
   if (!built.value) return {built.error.message};
   std::vector<std::string> notes;
   for (const Exchange::Remark& note : built.value->notes) {
@@ -60,8 +78,8 @@
 }
 
 Exchange::BuiltAxis axisIn(const std::string& xml, std::optional<double> cantBase = {}) {
-  // Both results are dereferenced unchecked, so this is used only on text that reads and builds.
-  return *Exchange::buildAxis(*Exchange::readLandXml(xml, {"first", ""}).value, cantBase).value;
+  // The result is dereferenced unchecked, so this is used only on text that reads and builds.
+  return *readAndBuild(xml, {"first", ""}, cantBase).value;
 }
 
 ENHPoint placeAt(const Exchange::BuiltAxis& built, const AxisPoint& point) {
@@ -86,39 +104,34 @@
 }
 
 TEST(LandXmlReader, WhatProgramsWriteDifferentlyGivesTheSameAxis) {
+  // The arc with the intersection of its tangents instead of its center.
+  const std::string startAndPi = ">" + kArcStart + "<PI>2145.4713 1042.56254</PI>";
+  // Both ends of an element without length, at the joint of arc and line.
+  const std::string noLength =
+      "<Start>2149.33572 1097.05594</Start><End>2149.33572 1097.05594</End>";
   // Each variant writes the same geometry another way or spells a unit differently, and must give
   // an axis within 3e-5 m of the plain one. The PVI at 12 with height 50.08 lies on the first
   // grade of 0.04, so only the 2 m from 10 to 12 go missing, as its note says.
   const struct {
-    const char* from;
-    const char* to;
+    std::string from;
+    std::string to;
     const char* note;  ///< that is told, if any
   } variants[] = {
       {"CircCurve radius=\"1000\"", "CircCurve radius=\"-1000\"", nullptr},
       {"rot=\"cw\" radius=\"100\"", "rot=\"cw\"", nullptr},
       {"radius=\"100\" length=\"100\" staStart=\"110\"", "radius=\"100\"", nullptr},
-      {"<Center>2049.58622 1104.12966 7</Center>", "", nullptr},
-      {"length=\"100\" staStart=\"110\"><Start>2097.52877 1016.3714</Start>\n"
-       "<Center>2049.58622 1104.12966 7</Center>",
-       "><Start>2097.52877 1016.3714</Start><PI>2145.4713 1042.56254</PI>", nullptr},
+      {kArcCenter, "", nullptr},
+      {kArcLengthToCenter, startAndPi, nullptr},
       {"length=\"100\" dirStart=\"0\"", "constant=\"100\" dirStart=\"0\"", nullptr},
       {"\"INF\"", "\"0\"", nullptr},
       {"\"INF\"", "\"Infinity\"", nullptr},
-      {"radius=\"100\" length=\"100\" staStart=\"110\"><Start>2097.52877 1016.3714</Start>\n"
-       "<Center>2049.58622 1104.12966 7</Center>",
-       "><Start>2097.52877 1016.3714</Start><PI>2145.4713 1042.56254</PI>", nullptr},
-      {"length=\"100\" staStart=\"110\"><Start>2097.52877 1016.3714</Start>\n"
-       "<Center>2049.58622 1104.12966 7</Center>",
-       "delta=\"1\"><Start>2097.52877 1016.3714</Start>", nullptr},
+      {"radius=\"100\" " + kArcLengthToCenter, startAndPi, nullptr},
+      {kArcLengthToCenter, "delta=\"1\">" + kArcStart, nullptr},
       {"<Line ",
-       "<Feature/><Curve rot=\"cw\" length=\"0\"><Start>2149.33572 1097.05594</Start>"
-       "<End>2149.33572 1097.05594</End></Curve><Spiral spiType=\"clothoid\" length=\"0\">"
-       "<Start>2149.33572 1097.05594</Start><End>2149.33572 1097.05594</End></Spiral><Line ",
+       "<Feature/><Curve rot=\"cw\" length=\"0\">" + noLength +
+           "</Curve><Spiral spiType=\"clothoid\" length=\"0\">" + noLength + "</Spiral><Line ",
        nullptr},
-      {"<Line ",
-       "<Line><Start>2149.33572 1097.05594</Start><End>2149.33572 1097.05594</End>"
-       "</Line><Line ",
-       nullptr},
+      {"<Line ", "<Line>" + noLength + "</Line><Line ", nullptr},
       {"directionUnit=\"grads\"", "directionUnit=\"Gon\"", nullptr},
       {"linearUnit=\"meter\"", "linearUnit=\"Metres\"", nullptr},
       {"dirStart=\"0\"", "dirStart=\"100\"", "printed directions count anticlockwise from east"},
@@ -126,7 +139,7 @@
        "<PVI>260 52.8</PVI><ParaCurve length=\"0\">270 53</ParaCurve>"
        "<PVI>280 53.2</PVI>",
        nullptr},
-      {"<Start>2097.52877 1016.3714</Start>", "<Start pntRef=\"7\"/>", nullptr},
+      {kArcStart, "<Start pntRef=\"7\"/>", nullptr},
       {"<ProfAlign name=\"p\">",
        "<ProfAlign name=\"old\"><PVI>0 0</PVI><PVI>300 0</PVI>"
        "</ProfAlign><ProfAlign name=\"p\" state=\"proposed\">",
@@ -182,9 +195,8 @@
 // The grades are 3.6 / 90 = 0.04 before the PVI at 100 and −2 / 100 = −0.02 after it, so dg =
 // 0.06. With 60 m in and 20 m out, the curve runs from 40 to 120.
 TEST(LandXmlReader, UnsymmetricalParabolasKeepTheirTangents) {
-  const Exchange::BuiltAxis built =
-      axisIn(changed("<ParaCurve length=\"40\">100 53.6</ParaCurve>",
-                     "<UnsymParaCurve lengthIn=\"60\" lengthOut=\"20\">100 53.6</UnsymParaCurve>"));
+  const Exchange::BuiltAxis built = axisIn(changed(
+      kParabola, "<UnsymParaCurve lengthIn=\"60\" lengthOut=\"20\">100 53.6</UnsymParaCurve>"));
   // At the point it lies dg Lin Lout / (2 (Lin + Lout)) below, dg = 0.06 being the change of grade.
   const auto height = [&built](double station) {
     return placeAt(built, AxisPoint(station, 0, 0)).height;
@@ -346,8 +358,8 @@
   // Lines count within kFile: 4 is the Spiral, 6 the Curve, 7 its Center, 8 the Line, 10 the
   // Profile, 11 the first PVI and 12 the CircCurve with the last PVI.
   const struct {
-    const char* from;
-    const char* to;
+    std::string from;
+    std::string to;
     int line;
     const char* message;
   } slips[] = {
@@ -368,12 +380,9 @@
       {"<Profile>", "<StaEquation staAhead=\"1\"/><Profile>", 10, "staInternal and staBack"},
       {"<Start>2149", "<Start pntRef=\"9\"/><Start>2149", 8, "not among the CgPoints"},
       {"rot=\"cw\" radius=", "rot=\"right\" radius=", 6, "neither cw nor ccw"},
-      {"radius=\"100\" length=\"100\" staStart=\"110\"><Start>2097.52877 1016.3714</Start>\n"
-       "<Center>2049.58622 1104.12966 7</Center>",
-       "><Start>2097.52877 1016.3714</Start>", 6, "neither Center nor PI gives it"},
-      {" length=\"100\" staStart=\"110\"><Start>2097.52877 1016.3714</Start>\n"
-       "<Center>2049.58622 1104.12966 7</Center>",
-       "><Start>2097.52877 1016.3714</Start>", 6, "to tell the shorter way"},
+      {"radius=\"100\" " + kArcLengthToCenter, ">" + kArcStart, 6,
+       "neither Center nor PI gives it"},
+      {" " + kArcLengthToCenter, ">" + kArcStart, 6, "to tell the shorter way"},
       {"radius=\"100\" l", "radius=\"1e300\" l", 6, "larger than any alignment"},
       {"radiusEnd=\"100\"", "radiusEnd=\"INF\"", 4, "both INF"},
       {" length=\"100\" dirStart=\"0\"", "", 4, "length is missing, and so is constant"},
@@ -384,11 +393,11 @@
        "from the end of the element"},
       {"10 50</PVI>", "10</PVI>", 11, "is not station and height"},
       {"<PVI>260 52.8</PVI>", "<Chain/>", 12, "not supported, only PVI"},
-      {"<ParaCurve length=\"40\">100 53.6</ParaCurve>",
-       "<UnsymParaCurve lengthIn=\"0\" lengthOut=\"2\">100 53.6</UnsymParaCurve>", 11, "is 0"},
+      {kParabola, "<UnsymParaCurve lengthIn=\"0\" lengthOut=\"2\">100 53.6</UnsymParaCurve>", 11,
+       "is 0"},
       {"<PVI>10 50</PVI>", "<ParaCurve length=\"2\">10 50</ParaCurve>", 11, "cannot be rounded"},
-      {"<PVI>10 50</PVI><ParaCurve length=\"40\">100 53.6</ParaCurve>\n"
-       "<CircCurve radius=\"1000\">200 51.6</CircCurve><PVI>260 52.8</PVI>",
+      {"<PVI>10 50</PVI>" + kParabola +
+           "\n<CircCurve radius=\"1000\">200 51.6</CircCurve><PVI>260 52.8</PVI>",
        "<PVI>10 50</PVI>", 10, "fewer than two points"},
       {"<PVI>10 50</PVI>", "<PVI>-5 50</PVI><PVI>-4 50</PVI></ProfAlign><ProfAlign>", 2,
        "choose one by --profile"},
@@ -416,9 +425,7 @@
   // start at 5, before the PVI at 10.
   for (const auto& slip : slips) {
     SCOPED_TRACE(slip.to);
-    const auto alignment = Exchange::readLandXml(changed(slip.from, slip.to));
-    const Exchange::Remark error =
-        alignment.value ? Exchange::buildAxis(*alignment.value).error : alignment.error;
+    const Exchange::Remark error = readAndBuild(changed(slip.from, slip.to), {}).error;
     EXPECT_THAT(error.message, HasSubstr(slip.message));
     EXPECT_EQ(error.line, slip.line);
   }
